The simulated device's database service script can leave a broken media database behind for good. If its first start fails or is killed before the databases are finished, the next start takes the half-made cluster for a complete one. It then either cannot start or reports success with databases or rows missing, and tests that kill the device fail in confusing ways. A start that follows an unfinished first start should produce the same complete fixture as an undisturbed one. A completed cluster must keep its data and its log across later starts, as it does today.

The script has to answer one question on start: does this device already have its fixture, or must it be made? Today the answer comes from `[ ! -s "$data/PG_VERSION" ]`. When the file has content, `fresh` stays empty, the server is started, and `[ -z "$fresh" ] && exit 0` leaves before any SQL is loaded. The test is cheap, but it asks about the wrong event.

`PG_VERSION` is written by `initdb`, and early in its work, so it exists well before the cluster is usable and long before the fixture's SQL has run. Between that moment and the last `CREATE TABLE` there are three steps that can fail or be killed: the rest of `initdb`, the `pg_ctl` start, and the `psql` load. An interruption in any of them leaves a non-empty `PG_VERSION`, and every later start then skips the work that is still missing. The script already expects to be killed, since its lock loop exists for a server that died with its device.

Take a device killed after `CREATE DATABASE photo;` and before `CREATE DATABASE download;`. On the next start `PG_VERSION` holds `15`, `fresh` is empty, the server comes up and the script exits with 0. There is no `download` or `mediaserver` database, and `photo` has no tables. A test then sees `psql` complain about a missing database although the service reported success. If the kill lands inside `initdb` instead, `pg_ctl` is pointed at an incomplete cluster and probably fails on this and every later start.

The opposite case is broken too. If the kill comes before `PG_VERSION` has content, the script does enter the branch, but `initdb` refuses a data directory that is not empty, so the start exits with 1 and keeps doing so. A better condition alone is therefore not enough: the branch also has to clear what the unfinished attempt left.

I want the decision to rest on a fact that becomes true only at the very end. A marker file in the data directory, `fixture.complete`, written after `psql` has returned successfully, does that. With it, the device killed between the two `CREATE DATABASE` statements has no marker, so the next start removes the directory, runs `initdb` and loads all the SQL again. A device that finished has the marker, skips the branch, and keeps its rows and its `server.log`.

I considered making the SQL repeatable, creating only what is missing. That gets awkward quickly, because `CREATE DATABASE` has no `IF NOT EXISTS` and the inserts would need guards of their own, and it still would not repair a half-finished `initdb`. Building in a second directory and renaming it at the end would also work, but the server would have to be stopped and started once more on every first start. Starting over is simple and loses nothing of value, because an unfinished start never reported success to anyone.

Removing the directory is only safe when no server is running on it. That can happen without a kill: if `psql` fails, the script exits with 1 and leaves the server up. So I stop the server at that point, and I also check for one before the directory is removed, which covers a `pg_ctl` start that gave up waiting. An immediate stop is enough, because the data is about to be discarded.

That check needs a trustworthy `postmaster.pid`. A stale one could name an unrelated process, and `pg_ctl stop` would send it a signal. The existing loop already removes lock files whose process is not `postgres`, so I move it ahead of the marker check. On a first start there are no lock files and the loop does nothing. On a later start it still runs before `pg_ctl`, as it does now. After it, a remaining `postmaster.pid` means a live server.

Two consequences are worth stating. The log of an unfinished attempt disappears with the directory, including a message that might explain a failure; I accept that, because the failing start still returns 1 and its log can be read until the next start. Also, two first starts running at the same time would now disturb each other, since the second would stop the first one's server. The script is not meant for that, and callers run the device one command after another.

For callers nothing changes on the normal path: `ServerStatements` and `QueryDatabases` work with a finished cluster, and the marker adds nothing to the log. A test should make a start, delete `fixture.complete` and drop a database, then start again and expect the one row in `photo_image`, `photo_user` and `download_queue`. A second case should start a finished device twice and check that a row inserted in between and the earlier log lines are still there.

@@ -4,7 +4,8 @@
  * its runs, then reads back what the server logged and runs queries against it.
  * PrepareMediaDatabase has to run first: it writes the service script that QueryDatabases starts,
  * and that script's server writes the server.log that ServerStatements reads. All state is shared
- * through the device tree, mainly the data directory at kPgsqlData.
+ * through the device tree, mainly the data directory at kPgsqlData. The script marks that
+ * directory once the databases are complete, and makes it anew when a start finds no mark.
  */
 #include "tests/support/pgsql_device.h"
 
@@ -19,11 +20,15 @@
 namespace updater_e2e {
 namespace {
 
-// On start it makes the cluster only when PG_VERSION is missing or empty, and only then creates
-// the databases. A later start skips that step, so fixture rows are made once. It removes a
-// leftover lock file only when the process named in its first line is not a running postgres. The
-// prefix "%u@%d:" puts user and database at the front of each log line, and log_statement=none
-// keeps the fixture's own SQL out of the log.
+// On start it makes the cluster and the databases only when the marker file is missing. The marker
+// is written last, so a first start that failed or was killed leaves none, and the next start
+// removes the data directory, server.log included, and begins again. A start that finds the marker
+// skips all of that, so fixture rows are made once.
+// It removes a leftover lock file only when the process named in its first line is not a running
+// postgres. This comes before the marker is checked: a postmaster.pid that is still there then
+// belongs to a live server, which has to stop before its directory is removed.
+// The prefix "%u@%d:" puts user and database at the front of each log line, and
+// log_statement=none keeps the fixture's own SQL out of the log.
 constexpr char kServiceScript[] = R"sh(#!/bin/sh
 # Test fixture at the device's database service script: a real PostgreSQL 15
 # server for the media databases (tests/support/pgsql_device.h).
@@ -31,17 +36,14 @@
 data=/volume1/@database/pgsql
 sockets=/var/run/postgresql
 owner=admin
+# Written last on the first start, when the databases hold their rows.
+complete=$data/fixture.complete
 as_owner() { setpriv --reuid="$owner" --regid="$(id -g "$owner")" --clear-groups -- "$@"; }
+# For a half-made cluster, whose data is thrown away.
+stop_now() { as_owner "$bin/pg_ctl" -D "$data" -w -s -m immediate stop; }
 case "$1" in
 start)
   mkdir -p "$sockets" && chown "$owner" "$sockets" || exit 1
-  fresh=
-  if [ ! -s "$data/PG_VERSION" ]; then
-    mkdir -p "$data" && chown "$owner" "$data" && chmod 700 "$data" || exit 1
-    as_owner "$bin/initdb" -D "$data" -U "$owner" -A trust -E UTF8 --locale=C --no-sync \
-      >/dev/null || exit 1
-    fresh=1
-  fi
   # A server killed with its device left its lock files behind; no process
   # of this device holds them.
   for lock in "$data/postmaster.pid" "$sockets/.s.PGSQL.5432.lock"; do
@@ -49,11 +51,24 @@
     pid=$(head -n 1 "$lock")
     [ "$(cat "/proc/$pid/comm" 2>/dev/null)" = postgres ] || rm -f "$lock"
   done
+  fresh=
+  if [ ! -f "$complete" ]; then
+    # Whatever is here comes from a first start that did not finish. A server
+    # may still run on it.
+    if [ -f "$data/postmaster.pid" ]; then
+      stop_now || exit 1
+    fi
+    rm -rf "$data" || exit 1
+    mkdir -p "$data" && chown "$owner" "$data" && chmod 700 "$data" || exit 1
+    as_owner "$bin/initdb" -D "$data" -U "$owner" -A trust -E UTF8 --locale=C --no-sync \
+      >/dev/null || exit 1
+    fresh=1
+  fi
   as_owner "$bin/pg_ctl" -D "$data" -w -s -l "$data/server.log" -o "-c listen_addresses= \
 -c unix_socket_directories=$sockets -c fsync=off -c log_statement=all \
 -c log_line_prefix=%u@%d:" start || exit 1
   [ -z "$fresh" ] && exit 0
-  PGOPTIONS='-c log_statement=none' "$bin/psql" -X -q -v ON_ERROR_STOP=1 -U "$owner" -d postgres <<'SQL' || exit 1
+  PGOPTIONS='-c log_statement=none' "$bin/psql" -X -q -v ON_ERROR_STOP=1 -U "$owner" -d postgres <<'SQL' || { stop_now; exit 1; }
 CREATE DATABASE photo;
 CREATE DATABASE download;
 CREATE DATABASE mediaserver;
@@ -68,6 +83,8 @@
 \c mediaserver
 CREATE TABLE media(id serial PRIMARY KEY, path text);
 SQL
+  # Only now may a later start keep this cluster.
+  echo complete >"$complete" || { stop_now; exit 1; }
   ;;
 stop)
   as_owner "$bin/pg_ctl" -D "$data" -w -s -m fast stop
